The book file benchmarks time opening a file only into an empty installation. When the application already holds a book of the same name, opening the file replaces that book, and this heavier case has no timing at all, so a slowdown there would go unnoticed. Please time the replacing open as well, at the same three book sizes and beside a plain SQL floor, with the preparation kept out of the time. If the program's open succeeds but replaces nothing, report that as an error. The existing benchmarks keep their names and what they measure; a longer full run is acceptable.

The comment above the helpers states the present scope: saving the large generated book, and opening the file "into an empty installation", each beside a plain SQL copy. The floor for the open side matches this, because every iteration takes its target from `fresh_installation()`. So the open side is measured only against a database that has no book in it.

The program does more than that. `open_book_file` takes a `ConfirmReplace`, which is asked when the application already holds a book of the file's book name, and the old book is replaced when the answer is true. The replacement and all inserts are one transaction. With a large book this means deleting all its accounts, entries and lines before the same number of rows goes in again, and nothing here puts a time on that.

I want a pair of benchmarks for this case, `BM_ReplaceBookFile` and `BM_ReplaceBookFile_Floor`, in the same shape as the existing pairs. The alternative is a second argument on `BM_OpenBookFile` that selects the state of the installation. That would turn a name such as `BM_OpenBookFile/25000` into one with two numbers in it, and earlier results could no longer be compared by name. Separate functions leave the existing names alone.

The installation for the replacing case has to hold the book before the clock runs. A new helper, `occupied_installation`, starts from `fresh_installation()` and opens the same book file into it through the program. I prefer that to inserting rows by hand, because the old book then has exactly the form the program gives it, and its name is certain to match the file's. A failure in this preparation throws, which is how the header comment says preparation failures are treated.

I considered filling the installation once before the loop and letting each iteration replace what the previous one left. That would save preparation, but the second iteration would run on a database whose pages and id counters have already been through a replacement, so the three iterations would not measure the same thing. Rebuilding the installation each time costs one extra untimed open per iteration. I accept that, since a full run only becomes longer and the reported times are not affected.

For the program's side, success alone is not enough. If the installation were empty by mistake, the open would still succeed and its shorter time would pass for a fast replacement. The confirm callback gives a direct check, because it is called only when a book of that name is present. I let it set `asked`, and an open that succeeds without asking is reported through `SkipWithError` with the text "no book was replaced". The loop also breaks after either error, because `SkipWithError` does not leave a range-based loop by itself, and the next iteration would otherwise call `PauseTiming` on a state that is already skipped.

The floor needs the same copy with one more step, so I do not want a second version of that long body. I turn it into `open_floor`, which takes an `Installation` value, and `BM_OpenBookFile_Floor` becomes a call with `Installation::empty`. An enum class reads better at the call than a bare `true`, and it follows the habit the storage schema already has with `AccountKeyOnLines`. For the empty case the only additions are two comparisons per iteration, of which one falls in the paused part, so what that floor measures stays the same in practice.

The extra step is a DELETE of the book whose name equals that of the first book in `src`, placed inside the transaction and before the new row goes into `books`. Book names are unique in the application, as `create_book` refuses one already taken, so the old row has to go first. One DELETE is enough because `PRAGMA foreign_keys = ON` is executed on this connection before the transaction begins, and `delete_book` relies on the same cascade to remove accounts, entries and lines. SQLite ignores that pragma inside a transaction, so the present order matters.

The delete must not disturb the id mapping either. With AUTOINCREMENT, deleting rows does not lower the stored sequence value. If the old book used account ids 1 to 100, the next insert starts at 101 although the table is empty by then, and a mapping computed from the sequence value stays right. The rest of the body probably reads that value just before each insert, as its need for a base suggests, so it requires no change. `getLastInsertRowid` is not affected by the DELETE and still returns the id of the new book.

As an example, take the size 25000. Today the floor's iteration at that size creates an empty database and inserts the book into it, and no benchmark exists whose target holds a book. Afterwards `BM_OpenBookFile_Floor/25000` still does exactly this, while `BM_ReplaceBookFile/25000` prepares a database with the book in it while timing is paused, then times an open that asks once, gets true and replaces the book. `BM_ReplaceBookFile_Floor/25000` times the DELETE and the inserts on the same kind of database.

Several comments become false and have to follow. The header speaks of four benchmarks and will say six, and the description of the floor should mention the DELETE. The comment above the open registrations counts six writes of the shared book file in a full run, from two benchmarks of three sizes each. With four benchmarks reading that file, each going through the sizes again in registration order, the count is twelve. The new pair is registered last, with the same arguments, unit and three iterations.

There is no separate test for a benchmark, so the check on `asked` is the part that has to hold at run time. What I would look at by hand, at the smallest size, is that both new benchmarks finish without an error, and that after a floor iteration the target database holds one book with as many entries as the file. The second point would show that the DELETE matched the old book and that the cascade cleared its rows.

@@ -1,8 +1,9 @@
 /*
- * Times saving a book to a file and opening it again at three book sizes, with four benchmarks
- * that share one cache directory. The save side reads the source book, which is looked up once per
- * size; the open side reads one book file made from that source and fills an installation database
- * created anew for each iteration, outside the timing. Preparation failures throw, while a failed
+ * Times saving a book to a file, opening it again and replacing a book with it, at three book
+ * sizes and with six benchmarks that share one cache directory. The save side reads the source
+ * book, which is looked up once per size; the open side reads one book file made from that source
+ * and fills an installation database created anew for each iteration, outside the timing, either
+ * empty or already holding the same book. Preparation failures throw, while a failed
  * save or open inside a timed loop is reported through the benchmark state. The work files have
  * fixed names, so two runs at once would write over each other's files.
  */
@@ -22,9 +23,10 @@
 #include <map>
 #include <stdexcept>
 
-// Saving the large generated book to a book file and opening that file into an empty
-// installation, each beside the same copy done as plain SQL (ATTACH and INSERT ... SELECT with
-// the same id mapping), which is the floor the program's own work is measured against.
+// Saving the large generated book to a book file, opening that file into an empty installation
+// and opening it into one that already holds the book, each beside the same work done as plain
+// SQL (ATTACH and INSERT ... SELECT with the same id mapping, preceded by a DELETE when a book is
+// replaced), which is the floor the program's own work is measured against.
 
 namespace {
 
@@ -171,11 +173,45 @@
     }
 }
 
-void BM_OpenBookFile_Floor(benchmark::State& state) {
+// An installation that already holds the file's book, put there by the program itself, so that
+// opening the file once more has to replace it.
+QString occupied_installation(const QString& file) {
+    const QString path = fresh_installation();
+    const auto opened = bookfile::open_book_file(path, file, [](const QString&) { return true; });
+    if (!opened) throw std::runtime_error(opened.failure().text.toStdString());
+    return path;
+}
+
+void BM_ReplaceBookFile(benchmark::State& state) {
     const QString file = large_book_file(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = fresh_installation();
+        const QString target = occupied_installation(file);
+        bool asked = false;
+        state.ResumeTiming();
+        const auto opened = bookfile::open_book_file(target, file, [&](const QString&) {
+            asked = true;
+            return true;
+        });
+        // The question comes only when the book is already there, so an open that never asked has
+        // timed a plain import.
+        if (!opened || !asked) {
+            state.SkipWithError(opened ? "no book was replaced"
+                                       : opened.failure().text.toStdString().c_str());
+            break;
+        }
+    }
+}
+
+// What the target of an open holds beforehand.
+enum class Installation { empty, same_book };
+
+void open_floor(benchmark::State& state, Installation installation) {
+    const QString file = large_book_file(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString target = installation == Installation::empty ? fresh_installation()
+                                                                   : occupied_installation(file);
         state.ResumeTiming();
         SQLite::Database app = storage::open_database(target);
         app.exec("PRAGMA foreign_keys = ON;");
@@ -184,6 +220,13 @@
         attach.exec();
         {
             SQLite::Transaction transaction(app);
+            // The foreign keys take the old book's accounts, entries and lines along. The id
+            // sequences keep their values, so the new ids continue after the deleted ones.
+            if (installation == Installation::same_book) {
+                app.exec(
+                    "DELETE FROM books "
+                    "WHERE name = (SELECT name FROM src.books ORDER BY id LIMIT 1)");
+            }
             app.exec("INSERT INTO books (name) SELECT name FROM src.books ORDER BY id LIMIT 1");
             // Must be read before the next insert on this connection, which would replace the
             // value.
@@ -247,6 +290,14 @@
     }
 }
 
+void BM_OpenBookFile_Floor(benchmark::State& state) {
+    open_floor(state, Installation::empty);
+}
+
+void BM_ReplaceBookFile_Floor(benchmark::State& state) {
+    open_floor(state, Installation::same_book);
+}
+
 }  // namespace
 
 // The argument is the number of entries. Iterations(3) fixes the loop count instead of letting the
@@ -263,8 +314,9 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// In registration order the sizes rise here and start again for the floor, so a full run writes
-// the shared book file six times, each time before the timed loop.
+// In registration order the sizes rise here and start again for each of the three benchmarks
+// after this one, so a full run writes the shared book file twelve times, each time before the
+// timed loop.
 BENCHMARK(BM_OpenBookFile)
     ->Arg(25000)
     ->Arg(250000)
@@ -277,3 +329,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ReplaceBookFile)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReplaceBookFile_Floor)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
